The menu tests barely cover the hot key rules that the menu model documents. Neither the disabled bar nor any sub-menu bar in the fixture has a hot key, so nothing shows that a disabled entry leaves its key to the form, or that a sub-menu bar answers from anywhere. Also untested are a key that is merely displayed beside a prompt, pads that share one hot key, and a bar getting its key back once a run-wide binding is cleared. Please cover these cases, so that a regression in key routing fails a test instead of surprising a user.

The menu model documents more about hot keys than its tests check. According to its header, a hot key answers only for enabled pads and enabled bars of enabled pads, and the search includes sub-menus. A shown key is displayed but not taken, and pads with the same hot key are reached in turn. These rules decide whether a key press runs something or reaches the control the user is typing in, so a silent change to one of them would be annoying to track down.

The main cause of the gap is the fixture. "Quote Reports" and "Usage Reports" sit in the sub-menu without a hot key, and "Old Reports" is disabled but has no hot key either. With that data, pressing a key cannot tell a search that respects the enabled flag from one that ignores it. No sub-menu bar could be found by key, because neither of them has one.

I therefore start with the data. "Quote Reports" gets F5 and "Old Reports" gets F9 while staying disabled. Both bars keep their prompts and routines, so choosing them by path should give the same results as before. I take function keys because a text box has no obvious use for them, which leaves the menu as the only party that should want them.

F9 shows the difference. In the present fixture "Old Reports" has no hot key, so F9 finds no bar whether the bar is enabled or not, and a test pressing it proves nothing. With the new data, F9 on the disabled bar must leave `ran_` at just "selrquo" from the earlier F5 press. Once the bar is enabled, the same press must add "selold".

Checking that nothing ran is only half of the rule. The runtime's header says that a key no binding, button or menu entry takes goes to the form, and a key that was swallowed would also leave `ran_` unchanged. So I want the focused text box to record what it receives. A small helper, `watch_keys`, installs an `on_key_press` handler that stores the canonical key name in `reached_` and marks the event as handled. Marking it handled keeps the text box's default behaviour out of the result.

I considered testing this purely through `Menu::bar_for_hot_key` and `Menu::pad_for_hot_key`, which would need no form at all. For disabled entries that would check the lookup but not the routing that uses it, and the routing is what the user experiences. I rely on the text box's key handler being called for F5, F9 and CTRL+C when it has the focus. The headers describe it that way, and the first control takes the focus when a form is shown.

The disabled case covers the pad as well as the bar. With the Reports pad disabled, F5 must reach the text box even though "Quote Reports" itself is still enabled, so `reached_` becomes "F9", "F5". ALT+R must not drop the pad down, so I check that `dropped_pads()` is empty. I do not check whether ALT+R reaches the text box, because a form may treat Alt with a letter specially, and that is not a matter for the menu tests. Enabling both entries again and repeating the presses shows that the enabled flag alone made the difference.

A shown key needs a bar of its own, because none of the fixture's entries sets one. I add an Edit pad with a "Copy" bar that shows CTRL+C and runs "selcopy", and I register that routine with the others. The pad is added just before Help, so Help's own bar positions do not change, and "file" is still inserted in front of "reports". The test presses CTRL+C, expects the text box to receive it and `ran_` to stay empty, and then chooses Edit, Copy by path and expects "selcopy". That second step matters, since without it a bar that could not run at all would also pass.

For shared hot keys I do query the lookup directly. The header describes a second argument to `pad_for_hot_key`, the pad after which the search continues, and says the search goes round to the first match. It ties pressing the key repeatedly to a pad being open, and the headless host only records dropped pads, so it is probably not the place to test an open pad. Calling the lookup with explicit arguments makes the order exact.

I set up the sharing inside that test and not in the fixture. The existing hot key test expects ALT+S to drop "system" both times, and giving "file" the same key for every test would change which pad comes first. Inside the new test, "file", "system" and "help" all have ALT+S. The lookup must return "file" first, then "system" after it, "help" after that, and "file" again after "help". With "system" disabled, the pad after "file" must be "help". I leave out the case of a single pad following itself, because the header's wording there is less direct.

The run-wide binding is also tested in one direction only. The present test binds F1 to "selrquo", presses it and finds "help", "selrquo" in `ran_`. A history browse holds the key only for its duration, so the return of the key matters just as much. After the binding is cleared, another F1 must run the Help bar again and leave "help", "selrquo", "help". The check fits directly after the existing one, and the ALT+S check that follows looks only at the dropped pads.

All the expectations follow from documented behaviour, and the existing checks stay as they are. If one of the new checks fails later, the contents of `ran_`, `reached_` and `dropped_pads()` should say which party took the key. The helper lives in the fixture because two of the tests need it, and its list is a fixture member, so it outlives the form that each test makes locally.

@@ -23,15 +23,21 @@
     reports.set_access_letter('R').set_hot_key(Key::alt('R'));
     reports.popup().add_bar("Vendor Reports").run_routine("selname");
     ui::Popup& trans = reports.popup().add_bar("Transaction Reports").add_submenu("trans");
-    trans.add_bar("Quote Reports").run_routine("selrquo");
+    // F5 belongs to a bar of the sub-menu, so finding it takes a search below the pad's pop-up.
+    trans.add_bar("Quote Reports").set_hot_key(Key(KeyCode::kF5)).run_routine("selrquo");
     trans.add_bar("Usage Reports").run_routine("selrsal").set_message("Usage by item");
-    reports.popup().add_bar("Old Reports").run_routine("selold").set_enabled(false);
+    // Disabled but with a hot key: F9 must not run it.
+    ui::Bar& old_reports = reports.popup().add_bar("Old Reports");
+    old_reports.set_hot_key(Key(KeyCode::kF9)).run_routine("selold").set_enabled(false);
     ui::Pad& system = menu->add_pad("system", "System");
     system.set_hot_key(Key::alt('S'));
     system.popup().add_bar("System Variables").open_form("sysvarj");
     // This name is never registered. Building the menu accepts it, and the failure appears only
     // when the bar is chosen.
     system.popup().add_bar("Missing").run_routine("nosuchroutine");
+    // Copy only shows CTRL+C beside its prompt; the key itself stays with the focused control.
+    ui::Pad& edit = menu->add_pad("edit", "Edit");
+    edit.popup().add_bar("Copy").set_shown_key(Key::ctrl('C')).run_routine("selcopy");
     ui::Pad& help = menu->add_pad("help", "Help");
     help.set_message("Help and about");
     help.popup().add_bar("Help").set_hot_key(Key(KeyCode::kF1)).call([this] {
@@ -44,7 +50,7 @@
     // Inserted in front of reports, this pad comes first in the menu although it is added last.
     menu->insert_pad("file", "File", "reports");
     rt_.set_menu(std::move(menu));
-    for (const char* r : {"selname", "selrquo", "selrsal", "selold"}) {
+    for (const char* r : {"selname", "selrquo", "selrsal", "selold", "selcopy"}) {
       // The lambda copies r because the loop variable is gone by the time the routine runs; the
       // pointer stays good since it refers to a string literal.
       rt_.register_routine(r, [this, r] { ran_.push_back(r); });
@@ -52,7 +58,16 @@
     rt_.register_form("sysvarj",
                       [](ui::Runtime& rt) { return std::make_unique<ui::Form>(rt, "sysvarj"); });
   }
+  // Notes the name of each key that gets as far as `box` in reached_. The key is marked handled, so
+  // the box does nothing else with it.
+  void watch_keys(ui::TextBox& box) {
+    box.on_key_press = [this](ui::KeyEvent& ev) {
+      reached_.push_back(ev.key.name());
+      ev.handled = true;
+    };
+  }
   std::vector<std::string> ran_;
+  std::vector<std::string> reached_;
 };
 
 TEST_F(MenuTest, BarsRunTheirRoutineOrOpenTheirFormByName) {
@@ -102,6 +117,10 @@
   // help is not added a second time.
   host_.press("F1");
   EXPECT_EQ(ran_, (std::vector<std::string>{"help", "selrquo"}));
+  // Clearing the binding, as the end of the browse does, gives F1 back to the Help bar.
+  rt_.key_bindings().clear(Key(KeyCode::kF1));
+  host_.press("F1");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"help", "selrquo", "help"}));
   // ALT+S put into the keyboard buffer drops the pad down again after the handler.
   rt_.handle_input([&] { ASSERT_TRUE(rt_.keyboard("{ALT+S}").ok()); });
   EXPECT_EQ(host_.dropped_pads(), (std::vector<std::string>{"system", "system"}));
@@ -119,5 +138,58 @@
   EXPECT_EQ(help.bar(3)->prompt(), "About");
 }
 
+TEST_F(MenuTest, DisabledEntriesLeaveTheirHotKeysToTheForm) {
+  ui::Form form(rt_, "raww");
+  watch_keys(form.add<ui::TextBox>("t", {}));
+  host_.show(form);
+  host_.press("F5");
+  EXPECT_EQ(ran_, std::vector<std::string>{"selrquo"}) << "a bar of a sub-menu";
+  EXPECT_TRUE(reached_.empty()) << "the menu took the key";
+  host_.press("F9");
+  EXPECT_EQ(reached_, std::vector<std::string>{"F9"});
+  // A disabled pad takes the hot keys of its bars out of use along with its own.
+  rt_.menu()->find_pad("reports")->set_enabled(false);
+  host_.press("F5");
+  EXPECT_EQ(reached_, (std::vector<std::string>{"F9", "F5"}));
+  host_.press("ALT+R");
+  EXPECT_TRUE(host_.dropped_pads().empty());
+  EXPECT_EQ(ran_, std::vector<std::string>{"selrquo"});
+  // Enabled again, both answer.
+  rt_.menu()->find_pad("reports")->set_enabled(true);
+  rt_.menu()->find_bar({"Reports", "Old Reports"})->set_enabled(true);
+  host_.press("F9");
+  host_.press("ALT+R");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"selrquo", "selold"}));
+  EXPECT_EQ(host_.dropped_pads(), std::vector<std::string>{"reports"});
+}
+
+TEST_F(MenuTest, ShownKeysStayWithTheFocusedControl) {
+  ui::Form form(rt_, "raww");
+  watch_keys(form.add<ui::TextBox>("t", {}));
+  host_.show(form);
+  host_.press("CTRL+C");
+  EXPECT_EQ(reached_, std::vector<std::string>{"CTRL+C"});
+  EXPECT_TRUE(ran_.empty());
+  // The bar itself works when it is chosen from the menu.
+  EXPECT_TRUE(host_.choose_menu({"Edit", "Copy"}).ok());
+  EXPECT_EQ(ran_, std::vector<std::string>{"selcopy"});
+}
+
+TEST_F(MenuTest, PadsSharingAHotKeyAreFoundInTurn) {
+  const ui::Menu& menu = *rt_.menu();
+  const Key shared = Key::alt('S');
+  ui::Pad* file = menu.find_pad("file");
+  ui::Pad* system = menu.find_pad("system");
+  ui::Pad* help = menu.find_pad("help");
+  file->set_hot_key(shared);
+  help->set_hot_key(shared);
+  EXPECT_EQ(menu.pad_for_hot_key(shared), file) << "the first in menu order";
+  EXPECT_EQ(menu.pad_for_hot_key(shared, file), system);
+  EXPECT_EQ(menu.pad_for_hot_key(shared, system), help);
+  EXPECT_EQ(menu.pad_for_hot_key(shared, help), file) << "round to the first";
+  system->set_enabled(false);
+  EXPECT_EQ(menu.pad_for_hot_key(shared, file), help) << "a disabled pad is passed over";
+}
+
 }  // namespace
 }  // namespace ui_test
